The tests of the link entry, the response watcher and the session-cookie walk exercise each of them under one ordinary condition. Every simulated click lands on a plain page target, every simulated response is a successful GET, no handler registration is ever turned down by the runtime, and the cookie walk runs once over a jar that holds something to keep. Please cover links on other menu targets, other methods and statuses, a refused registration of either handler, a repeated walk, and a walk with nothing to keep. These are ordinary situations, and a regression there would pass unnoticed today.

I start with what the fixture can express, because that decides what the tests can say. The helper `rightClick` takes the link, the page, the frame and the item to choose, but it always fills in `.kind = 0`. The helper `respond` takes only an address and always reports a GET answered with 200 and "OK". However many rows a test has, it therefore cannot vary the menu's target or the kind of answer.

The declarations of the two operations promise more than that. The link entry is meant for every context menu shown for a link of the server, and the watcher is meant to hear every response to a request of the server. A handler that quietly looked at the target kind, or at the status code, would break those promises. The present helpers cannot produce an event that reveals it.

The smallest way to open this up is to give both helpers further parameters with defaults. `rightClick` gets a trailing `kind` that defaults to 0, and `respond` gets a method, a status code and a reason phrase that default to the values it sends now. Existing calls keep compiling and keep sending the same event. Separate helpers for images or failed responses would duplicate the long designated initialisers for one or two differing fields.

For the menu I go through the five target kinds of the runtime: page, image, selected text, audio and video, numbered 0 to 4. For each kind I click once with the link and once without. The second click matters as much as the first, because an entry offered for every image would pass the first check while being wrong. The message streamed after each check names the target, so a failure says which kind it belongs to.

Take a link around an image. Today `rightClick(kLink)` can only send kind 0, so the menu that comes back is that of a page target. With the new parameter, `rightClick(kLink, kPage, true, kPage, -1, 1)` sends kind 1. The returned labels must begin with "Open in new tab" and a newline, and the same call with `nullptr` for the link must return labels that do not begin that way.

I am careful about what else to expect from those menus. The browser's own items probably differ between an image and a video, so I do not require a particular label for them. It is enough that the text is longer than the entry's line, which shows that something follows the entry. The source address and the selection text stay absent in the request, since the entry is about the link.

For the watcher I pick answers that a session really meets: a successful POST, a redirect, a 204, a 304, a 401 and a 500. A 401 is probably the most telling of them, because a session that has just ended shows itself that way. The test compares the running total after each answer, not only at the end, so that a missed call and a doubled call cannot cancel out.

In numbers, `respond(kLink)` today always reports status 200, so a handler that ignored failures would still raise `changes` to 1. With the new parameters, the fifth row sends a GET answered with 401, and `changes` has to go from 4 to 5. A handler that only counted successes would be caught at the latest on that row, and the streamed status code would point at it.

The refused registration needs no new helper. The stand-in can be told to answer a failure code when a handler of one event kind is added, and it then registers nothing. For the link entry I expect an error with a text, zero live registrations on the view, and a menu without the entry. I read `handlerCount` here and not the call log, because the log also records an attempt that failed and would therefore count it.

Once the runtime accepts registrations again, asking for the link entry a second time should work, and the menu should then begin with it. This shows that the refusal is not remembered. I do not make the same demand of the watcher, because it is installed once per record and its declaration does not settle what a repeated request does after a failure. For the watcher I check the error, the missing registration, and that a response reaches no handler and leaves `changes` at 0.

The cookie walk is written out inside the one test that uses it: fetching the manager, starting the walk, pumping until `outcome` is set and checking that it holds no error. Two more scenarios need exactly that sequence, so I move it into a fixture helper, `keepCookies`. The address stays the one that all the jar's cookies are sent to, and its comment moves along with it. Since the helper contains fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed walk would return from the helper only, and the test would go on.

The helper can also check something the inline version leaves open. The walk's callback is documented to run exactly once, yet the present test only sees that `outcome` has a value, so a second call would simply overwrite it. I count the calls and pump until no completion is pending before I compare the count with 1. The clock reading `before` now also precedes the request for the manager, so it remains a valid lower bound for the expiry.

A second walk over the same jar is the natural continuation of the existing test. The first walk gives the cookie at index 0 an expiry about 30 days ahead in place of -1, so it is no longer a session cookie. The second walk must leave that number exactly as it is, and the number of writes must stay at 1. Today a walk that renewed, on every run, only an expiry it had granted itself would pass, because nothing runs it twice. I compare the doubles exactly, since an untouched value should come back unchanged.

The last case is a walk that finds nothing to keep, first over an empty jar and then over a jar whose only cookie has another name. Both must end in success and write nothing, and the cookie's expiry must still be -1. An implementation that treated an empty listing as a failure, or that forgot to call back, would fail inside `keepCookies`. All of this stays within the tests, so the program itself does not change.

@@ -95,10 +95,12 @@
     return added;
   }
 
-  // A right click where the page has `link` (none: plain text); the labels of the menu shown.
+  // A right click where the page has `link` (none: no link there); the labels of the menu shown.
+  // `kind` is the COREWEBVIEW2_CONTEXT_MENU_TARGET_KIND under the pointer, 0 for the page itself.
   std::wstring rightClick(const wchar_t* link, const wchar_t* page = kPage, bool mainFrame = true,
-                          const wchar_t* frame = kPage, std::int32_t choose = -1) {
-    const standin::contextMenuRequest request{.kind = 0,
+                          const wchar_t* frame = kPage, std::int32_t choose = -1,
+                          std::uint32_t kind = 0) {
+    const standin::contextMenuRequest request{.kind = kind,
                                               .isEditable = 0,
                                               .isRequestedForMainFrame = mainFrame ? 1 : 0,
                                               .pageUri = page,
@@ -118,14 +120,40 @@
     return shown.empty() ? L"" : shown.back();
   }
 
-  std::int32_t respond(const wchar_t* uri) {
-    const standin::receivedResponse response{.method = L"GET",
+  // One response to a request of `uri`; the number of handlers that heard it.
+  std::int32_t respond(const wchar_t* uri, const wchar_t* method = L"GET",
+                       std::int32_t statusCode = 200, const wchar_t* reasonPhrase = L"OK") {
+    const standin::receivedResponse response{.method = method,
                                              .uri = uri,
                                              .requestHeaders = L"",
-                                             .statusCode = 200,
-                                             .reasonPhrase = L"OK",
+                                             .statusCode = statusCode,
+                                             .reasonPhrase = reasonPhrase,
                                              .responseHeaders = L""};
     return control->fireWebResourceResponseReceived(0, &response);
+  }
+
+  // One walk over the jar, which has to report success, and to report it once. Its assertions are
+  // fatal to this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void keepCookies() {
+    auto manager = chromium->GetCookieManager();
+    ASSERT_TRUE(manager) << manager.error().Text();
+    int runs = 0;
+    // The outer optional tells whether the callback has run, the inner one whether it brought an
+    // error; a single level could not tell waiting from success.
+    std::optional<std::optional<Error>> outcome;
+    // An address every cookie of the tests is sent to: the rule, not the listing, picks the one
+    // kept.
+    keepKoravelSessionCookie(std::move(*manager), "https://koravel.example/a/b/c/",
+                             "koravel.example", [&](std::optional<Error> err) {
+                               ++runs;
+                               outcome = std::move(err);
+                             });
+    // The outcome arrives through the message loop. Pumping goes on until no completion is left,
+    // so that a second call of the callback would be counted too.
+    ASSERT_TRUE(
+        pumpUntil([&] { return outcome.has_value() && control->pendingCompletions() == 0; }));
+    EXPECT_FALSE(*outcome) << (*outcome)->Text();
+    EXPECT_EQ(runs, 1);
   }
 
   // Members are destroyed in reverse order, so the record, declared last, goes before the folder
@@ -192,6 +220,26 @@
   EXPECT_EQ(texts(callKind::scriptExecuted).size(), 1u);
 }
 
+// The link decides about the entry, not what else lies under the pointer.
+TEST_F(KoravelEmbedding, TheLinkEntryComesForALinkOnEveryKindOfTarget) {
+  ASSERT_TRUE(chromium->KoravelLinkTabs(kServer));
+  const std::wstring entry = L"Open in new tab\n";
+  const struct {
+    const char* what;
+    std::uint32_t kind;
+  } targets[] = {
+      {"page", 0}, {"image", 1}, {"selected text", 2}, {"audio", 3}, {"video", 4},
+  };
+  for (const auto& t : targets) {
+    const std::wstring linked = rightClick(kLink, kPage, true, kPage, -1, t.kind);
+    EXPECT_TRUE(linked.starts_with(entry)) << t.what;
+    // The browser's items differ from kind to kind; here it only counts that some follow.
+    EXPECT_GT(linked.size(), entry.size()) << t.what;
+    const std::wstring plain = rightClick(nullptr, kPage, true, kPage, -1, t.kind);
+    EXPECT_FALSE(plain.starts_with(entry)) << t.what;
+  }
+}
+
 // The handler was registered before the shut-down and still hears the menu event, so it has to
 // decline by itself. Index 0 then falls on an item of the browser, and a new registration is
 // refused as well.
@@ -219,6 +267,29 @@
   // The interfaces are queried before the handler is created, so a refusal leaves no registration
   // behind.
   EXPECT_EQ(handlersAdded(eventKind::contextMenuRequested), 0);
+}
+
+TEST_F(KoravelEmbedding, ARegistrationTheRuntimeRefusesIsAnErrorAndLeavesNoHandler) {
+  control->setFailingRegistration(eventKind::contextMenuRequested, E_FAIL);
+  const auto enabled = chromium->KoravelLinkTabs(kServer);
+  ASSERT_FALSE(enabled);
+  EXPECT_FALSE(enabled.error().Text().empty());
+  // The live registrations are asked for, since the log holds refused attempts as well.
+  EXPECT_EQ(control->handlerCount(0, eventKind::contextMenuRequested), 0);
+  EXPECT_FALSE(rightClick(kLink).starts_with(L"Open in new tab"));
+  // The refusal is not remembered: once the runtime accepts the handler, the entry is there.
+  control->setFailingRegistration(eventKind::contextMenuRequested, 0);
+  ASSERT_TRUE(chromium->KoravelLinkTabs(kServer));
+  EXPECT_TRUE(rightClick(kLink).starts_with(L"Open in new tab\n"));
+
+  int changes = 0;
+  control->setFailingRegistration(eventKind::webResourceResponseReceived, E_FAIL);
+  const auto watched = chromium->KoravelWatchSession(kServer, [&] { ++changes; });
+  ASSERT_FALSE(watched);
+  EXPECT_FALSE(watched.error().Text().empty());
+  EXPECT_EQ(control->handlerCount(0, eventKind::webResourceResponseReceived), 0);
+  EXPECT_EQ(respond(kLink), 0);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(KoravelEmbedding, TheWatcherHearsOnlyTheServersResponsesAndIsInstalledOnce) {
@@ -259,6 +330,27 @@
   chromium->ShuttingDown();
   (void)respond(L"https://koravel.example/late");
   EXPECT_EQ(changes, 2) << "a response after the shut-down reaches nobody";
+}
+
+// A session may begin or end with any answer, a refusal included.
+TEST_F(KoravelEmbedding, TheWatcherHearsTheServersResponsesWhateverTheirMethodAndStatus) {
+  int changes = 0;
+  ASSERT_TRUE(chromium->KoravelWatchSession(kServer, [&] { ++changes; }));
+  const struct {
+    const wchar_t* method;
+    std::int32_t statusCode;
+    const wchar_t* reasonPhrase;
+  } answers[] = {
+      {L"POST", 200, L"OK"},          {L"POST", 303, L"See Other"},
+      {L"DELETE", 204, L"No Content"}, {L"GET", 304, L"Not Modified"},
+      {L"GET", 401, L"Unauthorized"}, {L"GET", 500, L"Internal Server Error"},
+  };
+  int expected = 0;
+  for (const auto& a : answers) {
+    EXPECT_EQ(respond(kLink, a.method, a.statusCode, a.reasonPhrase), 1) << a.statusCode;
+    // Compared after each answer, so that a missed call and a doubled one cannot cancel out.
+    EXPECT_EQ(changes, ++expected) << a.statusCode;
+  }
 }
 
 TEST_F(KoravelEmbedding, KeepingMakesOnlyTheServersHttpOnlySessionCookiePersistent) {
@@ -286,21 +378,10 @@
   for (const auto& c : cookies) {
     control->addCookie(c.name, L"v", c.domain, c.path, c.expires, c.httpOnly ? 1 : 0, 1, 1);
   }
-  auto manager = chromium->GetCookieManager();
-  ASSERT_TRUE(manager) << manager.error().Text();
-  // The outer optional tells whether the callback has run, the inner one whether it brought an
-  // error; a single level could not tell waiting from success.
-  std::optional<std::optional<Error>> outcome;
   // Taken before the call, so that it is a lower bound for whatever clock reading the expiry is
   // based on.
   const auto before = std::chrono::system_clock::now();
-  // An address every one of them is sent to: the rule, not the listing, picks the one kept.
-  keepKoravelSessionCookie(std::move(*manager), "https://koravel.example/a/b/c/", "koravel.example",
-                           [&](std::optional<Error> err) { outcome = std::move(err); });
-  // The outcome arrives through the message loop, so the test pumps messages; `outcome` is
-  // captured by reference and has to outlive the callback.
-  ASSERT_TRUE(pumpUntil([&] { return outcome.has_value(); }));
-  EXPECT_FALSE(*outcome) << (*outcome)->Text();
+  ASSERT_NO_FATAL_FAILURE(keepCookies());
 
   const double month = std::chrono::duration<double>(std::chrono::days(30)).count();
   // Rounded down because an expiry computed from whole seconds may fall just below a fractional
@@ -326,6 +407,23 @@
   // Catches a rewrite of another cookie with its old expiry, which the comparison of values would
   // miss.
   EXPECT_EQ(texts(callKind::cookieAddedOrUpdated).size(), 1u) << "one write, for the one kept";
+
+  // The cookie kept has an expiry now, so a second walk leaves it alone like the others.
+  const double granted = control->cookieValue(0, standin::cookieNumber::expires);
+  ASSERT_NO_FATAL_FAILURE(keepCookies());
+  EXPECT_EQ(control->cookieValue(0, standin::cookieNumber::expires), granted);
+  EXPECT_EQ(texts(callKind::cookieAddedOrUpdated).size(), 1u) << "no write by the second walk";
+}
+
+TEST_F(KoravelEmbedding, AWalkWithNothingToKeepSucceedsAndWritesNothing) {
+  // The jar is empty at first, then holds a session cookie of another name alone.
+  ASSERT_NO_FATAL_FAILURE(keepCookies());
+  EXPECT_EQ(control->cookieCount(), 0);
+  control->addCookie(L"Other", L"v", L"koravel.example", L"/", -1, 1, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(keepCookies());
+  ASSERT_EQ(control->cookieCount(), 1);
+  EXPECT_EQ(control->cookieValue(0, standin::cookieNumber::expires), -1);
+  EXPECT_TRUE(texts(callKind::cookieAddedOrUpdated).empty());
 }
 
 }  // namespace
